When the player taps No or Yes on the exit popup, nothing on screen changes for the 0.2 s before the answer takes effect. Only a sound tells them that the tap was taken. During that wait, further taps are also accepted as new answers, so a Yes can start behind a No, and a repeated tap plays the sound again.

The tapped button should visibly react at once and be back to normal when the answer takes effect. The first answer should stand: until it has run, taps on either button do nothing and make no sound. The timing and the results stay as they are.

At present both branches of onTouchBegan do the same two things. They call TapButton(), then run a Sequence on the popup that waits kAnswerDelay, which is 0.2 s, before its result. For No the result is RemoveSelf, and for Yes it is a CallFunc that calls endGame(). Neither branch touches the button itself, so the player sees an unchanged board for the whole wait. With the sound off, there is nothing to separate a tap that was taken from one that missed.

The second weakness sits in the same lines. Nothing checks whether an answer is already waiting, so each hit starts another Sequence. Suppose No is tapped at 0 s and Yes at 0.1 s. The tap sound plays twice, and two sequences run on the popup, due at 0.2 s and 0.3 s. The first removes the popup with cleanup, which cancels the second, so the Yes tap was acknowledged by a sound and then dropped. Two taps on Yes 0.1 s apart are worse when a host or test has replaced the end-of-game handler: it is called at 0.2 s and again at 0.3 s.

These two belong together. Once a button visibly reacts, a second button reacting during the same wait would suggest that the answer had changed. The popup therefore needs one notion of an answer being taken, and the visible sign should follow from it. I put the sound, the press, the wait and the guard into one local helper, startAnswer, and let each branch pass only the popup, its button and its result. That also removes the duplicated sequence code.

For the sign I choose a short dip in scale. ScaleTo takes the button to kPressScale, 0.9, and then back to kButtonScale, each half lasting kAnswerDelay / 2. ScreenFrame already has a pulse that grows a control to 1.1 and back, but it takes 0.3 s each way. The popup would be gone after 0.2 s, before that pulse had even reached its peak. Lengthening the wait to fit it would change when both answers take effect, and I want that timing untouched.

For the guard I need some state, and a new member would mean changing the class declaration for something the scene graph already knows. The waiting answer is an action on the popup, so I tag it with kAnswerActionTag and ask getActionByTag before starting another. This also clears itself. If the handler behind endGame() returns without ending the program, the sequence finishes, the tag is no longer found, and the popup can be answered again. Marking the board busy through its opacity is the other convention at hand, but something would then have to clear the mark in exactly that case.

Under the new lines, No at 0 s followed by Yes at 0.1 s plays one sound. The No button shrinks to 0.9 by 0.1 s, is back at 1.0 by 0.2 s, and the popup is removed at 0.2 s as before. The Yes tap finds the tagged action and returns before the sound, the press or a second sequence. Two Yes taps 0.1 s apart call endGame() once, at 0.2 s, while a Yes tap at 0.5 s on a popup that is still up counts as a fresh answer.

A few edge cases follow from this. The dip shrinks the button's bounding box for a moment, but that cannot lose a valid tap, because taps during the dip are ignored anyway. The two if statements stay independent, so a point inside both boxes now gives No alone, whereas today it starts both sequences. Removing the popup also cleans up its children, so a press still running on the No button does not outlive it. onTouchBegan still returns true in every case, so the popup goes on taking the touch even when it ignores it.

The return half of the press has to land on the same scale the button was created with. I therefore name that value kButtonScale and use it both in init() and in the press. It is 1.0f, so the buttons are laid out exactly as now. The comment at the top of the code describes the wait, and it should also mention the dip and the ignored taps.

A test should tap No, check that its scale is below 1 partway through the wait, and check that the popup leaves its parent at 0.2 s. Another should replace the end-of-game handler with a counter, tap Yes twice within the wait and expect one call. It should then check that the button is back at scale 1 and that a later Yes tap raises the count to two.

@@ -2,7 +2,8 @@
  * Lays a board with two answer buttons and a dark veil over the screen beneath, and turns a touch
  * into one of two delayed results. Buttons and veil are children of the board, so init() builds
  * the board first and touches are tested in its coordinates. Either answer runs as an action on
- * the popup itself, after a short wait.
+ * the popup itself, after a short wait in which the tapped button dips and further taps are
+ * ignored.
  */
 #include "game/screens/ExitPopup.h"
 
@@ -20,6 +21,13 @@
 
 constexpr float kListenDelay = 0.1f;
 constexpr double kAnswerDelay = 0.2;
+constexpr int kAnswerActionTag = 1;  // marks the waiting answer among the popup's actions
+
+// The press: the tapped button dips and is back at its own size when the answer falls due.
+constexpr float kButtonScale = 1.0f;
+constexpr float kPressScale = 0.9f;
+constexpr double kPressHalf = kAnswerDelay / 2;  // down, then the same time back up
+
 constexpr eng::Vec2 kNoPosition{147.5f, 81.69f};
 constexpr eng::Vec2 kYesPosition{367.1f, 81.69f};
 
@@ -43,6 +51,24 @@
     return dim;
 }
 
+// The sign that a tap was taken: the button shrinks and grows back within the answer's wait.
+eng::Sequence* makePress() {
+    return eng::Sequence::create(eng::ScaleTo::create(kPressHalf, kPressScale),
+                                 eng::ScaleTo::create(kPressHalf, kButtonScale));
+}
+
+// Takes `button` as the popup's answer: the tap sound, the press, and `result` after the wait.
+// While one answer is waiting no other is taken. The tagged action is the whole record of that,
+// so a popup that outlives its answer (endGame() may return) can be answered again.
+void startAnswer(eng::Node* popup, eng::Node* button, eng::FiniteTimeAction* result) {
+    if (popup->getActionByTag(kAnswerActionTag)) return;
+    TapButton();
+    button->runAction(makePress());
+    eng::Sequence* answer = eng::Sequence::create(eng::DelayTime::create(kAnswerDelay), result);
+    answer->setTag(kAnswerActionTag);
+    popup->runAction(answer);
+}
+
 }  // namespace
 
 ExitPopup* ExitPopup::create() { return createScreen<ExitPopup>(); }
@@ -50,8 +76,8 @@
 bool ExitPopup::init() {
     if (!initHead()) return false;
     popupBoard = createSprite(this, "Exit_Popup.png", centre(), 0, 1.0f, 1.0f);
-    noButton = createSprite(popupBoard, "Exit_Popup_No.png", kNoPosition, 0, 1.0f, 1.0f);
-    yesButton = createSprite(popupBoard, "Exit_Popup_Yes.png", kYesPosition, 0, 1.0f, 1.0f);
+    noButton = createSprite(popupBoard, "Exit_Popup_No.png", kNoPosition, 0, kButtonScale, kButtonScale);
+    yesButton = createSprite(popupBoard, "Exit_Popup_Yes.png", kYesPosition, 0, kButtonScale, kButtonScale);
     dimLayer = makeDimLayer();
     dimLayer->setPosition(popupBoard->getContentSize().width / 2, popupBoard->getContentSize().height / 2);
     popupBoard->addChild(dimLayer, -1);
@@ -65,15 +91,12 @@
     // to the world and from there into the board.
     eng::Vec2 onBoard = popupBoard->convertToNodeSpace(convertToWorldSpace(touchPoint));
     if (noButton->getBoundingBox().containsPoint(onBoard)) {
-        TapButton();
-        // The wait leaves the popup up for 0.2 s after the tap; removing it takes board, buttons
-        // and veil along.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kAnswerDelay), eng::RemoveSelf::create()));
+        // The wait leaves the popup up for 0.2 s after the tap, long enough to see the press;
+        // removing it takes board, buttons and veil along.
+        startAnswer(this, noButton, eng::RemoveSelf::create());
     }
     if (yesButton->getBoundingBox().containsPoint(onBoard)) {
-        TapButton();
-        runAction(
-            eng::Sequence::create(eng::DelayTime::create(kAnswerDelay), eng::CallFunc::create([] { endGame(); })));
+        startAnswer(this, yesButton, eng::CallFunc::create([] { endGame(); }));
     }
     return true;
 }
